When the environment typing fuzz target breaks one of its three invariants, the run ends with only a fixed sentence. It does not say which entry was loaded, how the two differently cased loads came out, or what a text setting held compared with the value it was given. Whoever triages the crash has to replay the input under a debugger to learn that. A broken invariant should print the entry and the values that were compared, with unprintable bytes readable, ahead of the existing sentence. Runs in which every invariant holds should stay silent.

The fuzz target makes three claims about an entry: a load error carries a reason, the name's letter case does not matter, and a text setting equals the value as given unless that value is quoted. Each claim goes to `check` as a boolean and a fixed sentence. `check` prints "invariant broken: " with that sentence and aborts, so libFuzzer keeps the input, but none of the values behind the boolean are printed.

The letter case claim suffers most. The second load is made inside the argument of `same_outcome`, so its result is a temporary that is gone once the expression ends. `same_outcome` returns false both when one load succeeds and the other fails and when both succeed with unequal Configs. Those are quite different bugs, and the sentence reads the same for both. The saved input does not settle it either, because `recased` is computed in the target and never written out.

Take the input `LOG_LEVEL=` followed by a tab and `info`, and suppose the loader wrongly trimmed the value. `*setting` would be `info` while `value` still had its tab, and `quoted` would be false. Today the only output is "invariant broken: a text setting is the value as given, unless quoted". With the new lines, that sentence is preceded by the entry as `"APP_AGENT_LOG_LEVEL=\x09info"`, the value as `"\x09info"` and the setting as `"info"`, which points at the lost tab straight away.

For the case claim, take `server_port=1`, whose recased form is `SERVER_PORT=1`. If a loader bug made only the lower-case form take effect, the report would show two outcomes starting with "loaded:", one ending in `server_port=1` and the other in `server_port=42950`, the default port. If instead the second load failed, its line would start with "failed" and give the error's text. I print every field of `Config`, because the comparison is on whole Configs and any field can be the one that differs.

The details belong in this file rather than in the shared `check`. That function takes a boolean and a sentence, knows nothing of Configs or entries, and probably serves other fuzz targets as well. So I add a local `check_with`, which prints the details and then calls `check` with the same condition and sentence. The abort and its final line stay exactly as they are, and anything that looks for the "invariant broken" text still finds it.

Cost matters in a fuzz target, since this function runs for every input. Building the report strings eagerly would mean escaping the entry and describing two Configs on each run, only to throw the text away. `check_with` therefore takes a callable and calls it only when the condition is false. On a passing run the extra work is evaluating the condition and creating a lambda that captures by reference. The number of loads does not change: the second one simply gets a name, `reloaded`, so that it can be described.

Fuzz input is arbitrary bytes, so printing it raw would undo much of the benefit. A carriage return or an escape sequence could hide part of the line, and trailing whitespace would be invisible, which is precisely what the text setting claim is about. `shown` puts the text in quotes, writes every byte outside printable ASCII as a two-digit hex escape, and puts a backslash before quotes and backslashes. The logging header's `escape_controls` looks tempting, but it is meant for log lines and is described as escaping control characters, separators and bidirectional controls; invalid UTF-8 and a trailing space would still be hard to see. It would also tie this target to the logger for a few lines of code.

A few edge cases need care. `location_base_path` is optional, and an absent value is not the same as an empty one, so `outcome` prints `(absent)` without quotes for the first and `""` for the second. When a load error has an empty text, the reason claim breaks with nothing to quote, so `outcome` also gives the `system_code`, the only other thing an `Error` holds. The escaped text contains no NUL or newline of its own, so passing it to `fprintf` through `%s` is safe and each item keeps to its line.

The conditions themselves must not move. `same_outcome` still gets the recased load first and the original second, the reason claim is still made only for a failed load, and the `|| quoted` exemption stays as written. An input that passes today passes afterwards, and one that aborts today still aborts with the same closing sentence. The new include is `<cstdio>`, for `fprintf` and `stderr`, which this file now uses directly.

The existing fuzz corpus should show that nothing is printed while the claims hold. The failing path is best tried by hand, by temporarily negating one condition and reading the report. The points to confirm are that the entry appears with its `APP_AGENT_` prefix, that a tab shows as `\x09` and a byte such as 0xff as `\xff`, and that the "invariant broken" line comes last.

@@ -1,6 +1,7 @@
 // The environment typing: "APP_AGENT_<input>" as the one environment entry. Any entry loads or
 // fails with a reason; the name's letter case never matters; plain text is never changed.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "check.hpp"
@@ -23,6 +24,41 @@
   // Configs.
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
+}
+
+// The text in quotes, every byte outside printable ASCII as \xNN, so a report hides no byte.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// How a load came out, on one line: the error, or every setting.
+std::string outcome(const Loaded& loaded) {
+  if (!loaded) {
+    return "failed, system code " + std::to_string(loaded.error().system_code) + ": " +
+           shown(loaded.error().text);
+  }
+  const Config& config = *loaded;
+  return "loaded: log_level=" + shown(config.log_level) +
+         " logs_dir_location=" + shown(config.logs_dir_location) +
+         " desktop_state_file_location=" + shown(config.desktop_state_file_location) +
+         " location_base_path=" +
+         (config.location_base_path ? shown(*config.location_base_path) : "(absent)") +
+         " server_port=" + std::to_string(config.server_port);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -63,6 +99,19 @@
   return nullptr;
 }
 
+// As check(), but a broken invariant first prints the entry and what `details` returns, which is
+// called only then: a run that holds pays for no report.
+template <class Details>
+void check_with(bool holds, std::string_view invariant, const std::string& entry,
+                const Details& details) {
+  if (!holds) {
+    const std::string full_entry = shown(std::string(env_prefix) + entry);
+    const std::string compared = details();
+    std::fprintf(stderr, "entry: %s\n%s\n", full_entry.c_str(), compared.c_str());
+  }
+  check(holds, invariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +121,10 @@
   input = input.substr(0, input.find('\0'));
   const std::string entry(input);
   const Loaded loaded = load_entry(entry);
-  if (!loaded) check(!loaded.error().text.empty(), "a load error gives its reason");
+  if (!loaded) {
+    check_with(!loaded.error().text.empty(), "a load error gives its reason", entry,
+               [&] { return outcome(loaded); });
+  }
 
   // Without '=', the name is the whole input and the value is empty.
   const auto equals = input.find('=');
@@ -81,7 +133,11 @@
       equals == std::string_view::npos ? std::string_view{} : input.substr(equals + 1);
   // Only the name's case is swapped; the "=value" part is kept byte for byte.
   const std::string recased = swapped_case(name) + std::string(input.substr(name.size()));
-  check(same_outcome(load_entry(recased), loaded), "the name's letter case does not matter");
+  const Loaded reloaded = load_entry(recased);
+  check_with(same_outcome(reloaded, loaded), "the name's letter case does not matter", entry, [&] {
+    return outcome(loaded) + "\nrecased: " + shown(std::string(env_prefix) + recased) + "\n" +
+           outcome(reloaded);
+  });
 
   // Only a successful load of an entry containing '=' can set a text setting.
   if (const Config* config = loaded ? &*loaded : nullptr; config && equals != std::string::npos) {
@@ -90,7 +146,9 @@
       const bool quoted = typed.starts_with('"') || typed.starts_with('\'');
       // The setting is compared with the untrimmed value, so surrounding whitespace must survive;
       // values beginning with a quote are exempt.
-      check(*setting == value || quoted, "a text setting is the value as given, unless quoted");
+      check_with(*setting == value || quoted,
+                 "a text setting is the value as given, unless quoted", entry,
+                 [&] { return "value: " + shown(value) + "\nsetting: " + shown(*setting); });
     }
   }
   return 0;
